When a second start gives up because the running instance does not answer, the error names the lock file and nothing else. The user cannot tell which process to look at, or whether the socket was missing, refused the connection, stayed silent or gave a wrong reply. The stderr note about waiting for a copy without a display does not identify that copy either. Both messages should state the process id of the lock's holder when the lock file gives one, with its host name if that differs from this machine's. The give-up error should also state what went wrong on the last attempt. Existing wording should stay in place, with the details after it.

The loop in `start` already tells several situations apart, but it drops the difference before it reports anything. `connectTo` returns -1 for a path that does not fit, for a failed `socket` call and for a failed `connect`, and its own comment says that no reason is kept. An instance that accepts the connection but stays silent, or replies with something other than `kInstancePingAnswer`, simply falls through to `::close(fd)`. After `kLockRetryMs` all of these end in the same sentence, which says that another Quorvellant holds the lock but does not answer.

That sentence leaves the user with little to act on. The usual next step is to look at the process that holds the lock and perhaps end it, yet the message gives only the path of `instance.lock`. `QLockFile` writes the owner's process id and host name into that file, and `getLockInfo` reads them back, so the information is there without any exchange with the other instance. This matters because the instance in question is by definition one that does not answer.

The note about a copy without a display has the same gap. In that case this start waits until the other copy ends, so the user probably wants to find that copy and stop it. I therefore want one helper that serves both messages. `lockHolder` gives a piece of text such as " (it is process 4711)", ready to go at the end of either sentence, or an empty string when the lock file cannot be read.

I considered putting the process id into the PING answer instead. That would extend what two running copies say to each other, and it would be no use for an instance that is frozen. Reading the lock file avoids both problems. `SO_PEERCRED` on the connected socket would also give a process id, but only after a successful `connect`, so it would miss the refused and missing socket cases.

For the second half, `connectTo` takes a `reason` string and fills it on each of its three failing paths. The two that come from a system call use `errnoText`, which formats `errno` in the way I want. In the `connect` branch the text has to be built before `::close(fd)`, because `close` may overwrite `errno`. After a connection succeeds, `start` sets `reason` itself, and a new `replied` flag separates silence from a reply that does not begin with the expected number. Testing whether `answer` is empty would not be enough, because `readLine` can fail after it has stored part of a line.

Take a frozen instance with process id 4711 and the folder `/run/user/1000/quorvellant`. Today the error is "another Quorvellant holds /run/user/1000/quorvellant/instance.lock but does not answer". With the new lines the same text is followed by " (it is process 4711): the connection opens but PING gets no reply". If the socket file is missing instead, the present text is identical to the first case, while the new one ends in ": cannot connect to /run/user/1000/quorvellant/socket: No such file or directory".

The reported reason is always that of the last attempt. Every pass that reaches the time check has just gone through a failed `connectTo` or an unsuccessful PING, and both set `reason`, so the text after the final colon cannot be empty or left over from an earlier pass. An early refusal followed by silence is reported as silence, which describes the state at the moment of giving up. The conditions for retrying, waiting and giving up do not change.

The lock file can vanish or be unreadable between the failed `tryLock` and the call to `getLockInfo`. Then `lockHolder` returns an empty string, and the messages simply lack the parenthesis rather than show a made-up id. The host name is added only when it differs from what `hostName` returns, because a process id from another machine would mislead on its own. `hostName` can be empty when the system gives no name; in that case the recorded host is shown, which is harmless.

I keep the existing sentences whole and put the details behind them, so that anything that looks for "does not answer" or for the waiting note still finds it. The exit paths and the returned `Role` values are unaffected. A caller that compares the complete error text would notice the longer string, and that is the difference being asked for.

A test can hold a `QLockFile` on `instance.lock` in a temporary folder without creating a socket, then call `start` and check that the error contains the test's own process id and "cannot connect to". A second case listens on the socket but never replies, and expects the text about PING getting no reply. A third replies with a line such as "0" and expects the text about the unexpected reply. Each case should also check that the result is `Role::Failed` and that the original sentence still opens the error.

@@ -134,20 +134,23 @@
     return addr;
 }
 
-// Every failure gives -1 with no reason kept. start treats it like an instance that does not
-// answer.
-int connectTo(const std::string &path)
+// Every failure gives -1 and says in `reason` what went wrong. start treats it like an instance
+// that does not answer, and quotes the reason when it gives up.
+int connectTo(const std::string &path, std::string &reason)
 {
     bool ok = false;
     sockaddr_un addr = socketAddress(path, ok);
     if (!ok) {
+        reason = "the path is too long for a socket: " + path;
         return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        reason = errnoText("cannot make a socket");
         return -1;
     }
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        reason = errnoText("cannot connect to " + path); // before close, which may change errno
         ::close(fd);
         return -1;
     }
@@ -160,6 +163,26 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// The owner recorded in the lock file, as text to put at the end of a message. Example:
+// " (it is process 4711)". The host is named only when it is not this machine, where the process
+// id alone would mislead. Empty when the lock file cannot be read, for instance because its owner
+// has just ended.
+std::string lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    std::string text = " (it is process " + std::to_string(pid);
+    const std::string machine = host.toStdString();
+    if (!machine.empty() && machine != hostName()) {
+        text += " on " + machine;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -193,6 +216,7 @@
     m_lock = lock;
     lock->setStaleLockTime(0); // only a dead owner makes the lock stale
     bool waitedForHeadless = false;
+    std::string reason; // why the latest attempt got no answer
     auto begin = std::chrono::steady_clock::now();
     for (;;) {
         if (lock->tryLock(0)) {
@@ -205,10 +229,10 @@
         }
         // The lock is held elsewhere, so the holder is pinged. Its answer must begin with
         // kInstancePingAnswer; anything else counts as no answer.
-        if (int fd = connectTo(m_folder + "/socket"); fd >= 0) {
+        if (int fd = connectTo(m_folder + "/socket", reason); fd >= 0) {
             std::string answer;
-            if (sendAll(fd, "PING\n", 5) && readLine(fd, answer, 2000) &&
-                answer.rfind(std::to_string(kInstancePingAnswer), 0) == 0) {
+            const bool replied = sendAll(fd, "PING\n", 5) && readLine(fd, answer, 2000);
+            if (replied && answer.rfind(std::to_string(kInstancePingAnswer), 0) == 0) {
                 const bool instanceHeadless = answer.find("headless") != std::string::npos;
                 // A start with a display keeps looping every 200 ms while a headless instance
                 // runs. The stderr note is printed only once.
@@ -216,7 +240,8 @@
                     ::close(fd);
                     if (!waitedForHeadless) {
                         std::fprintf(stderr, "quorvellant: a copy without a display is running; waiting for it to "
-                                             "end before starting on this display\n");
+                                             "end before starting on this display%s\n",
+                                     lockHolder(*lock).c_str());
                         waitedForHeadless = true;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -224,13 +249,17 @@
                 }
                 return handOver(fd, args, restore, error);
             }
+            reason = replied ? "the reply to PING is not the expected one"
+                             : "the connection opens but PING gets no reply";
             ::close(fd);
         }
         // The 5 s limit stops counting once a headless instance was seen. From then on the loop
         // continues until the lock is free or some instance takes the arguments.
         if (!waitedForHeadless &&
             std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(kLockRetryMs)) {
-            error = "another Quorvellant holds " + m_folder + "/instance.lock but does not answer";
+            // Each pass that gets here has just set `reason`, so it describes the last attempt.
+            error = "another Quorvellant holds " + m_folder + "/instance.lock but does not answer" +
+                    lockHolder(*lock) + ": " + reason;
             return Role::Failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
